A WireGuard configuration text can be unusable by itself, for example because the peer has no PublicKey or an unknown key follows the Endpoint line. Today the parser may still resolve the endpoint before it notices. The caller then waits on a DNS query for nothing, and if that lookup fails too, it gets the resolver's code instead of "invalid_configuration", which hides the real fault. The endpoint should be resolved only once everything else in the text has been accepted. A text with a fault of its own should always give "invalid_configuration". Usable texts should parse as before.

parse_wireguard_config does two jobs in one loop. It checks the grammar of the text, and when it reaches the Endpoint line it calls resolve(value) on the spot. Everything after that line, and every check that follows the loop, therefore runs after a possible wait on the network. The comment above the function even admits that a text which fails only the last checks may already have cost a resolver call.

The cost is more than a stray packet. The service's resolver is documented as blocking for at most two rounds of its receive time-out, and the default time-out is 3000 ms. A text that could have been refused at once can therefore hold the worker thread for several seconds before the answer comes back as unusable.

The second effect is the error code. Inside the Endpoint branch a failed lookup returns endpoint.error() immediately, so the remaining lines are never looked at. If the text is also broken further down, the caller learns about a DNS problem and not about a configuration that no retry can make usable. Which of the two codes it gets depends on where the Endpoint line happens to stand relative to the fault.

Take a text with a good [Interface] section and a [Peer] section that holds AllowedIPs = 0.0.0.0/0 and a named Endpoint, but no PublicKey. Today the loop resolves the name, and only then does the test of have_public refuse the text. With a working resolver the result is "invalid_configuration" after one query. With a resolver that answers "endpoint_resolution_unavailable", that code is returned and the missing key goes unnoticed. With the new order both cases give "invalid_configuration" and the resolver is called zero times.

A second input shows the same inside the loop. Suppose the Endpoint line is followed by Foo = 1 in the same section. At present the lookup happens first and the unknown key is refused afterwards. In the new version the Endpoint line only records its text, the next line makes the peer reader return false, and the parser returns "invalid_configuration" without asking anyone. A second Endpoint line behaves alike: today the first one has already been resolved when the duplicate is found, and afterwards neither is.

The solution is to separate what the text says from what the network answers. I introduce ConfigDraft, which carries the WireGuardConfig being filled, the endpoint as an unresolved string_view and the have_ flags. The loop fills the draft, the final checks judge it, and the resolver call becomes the last step, followed only by is_usable_endpoint on its answer.

A smaller variant would keep the long if chain and replace only the resolve call with a local view. It would work, but the chain would still repeat the same pattern of parse, once and assign for almost every key, with the Endpoint branch as a quiet exception in the middle. Moving the entries into read_interface_entry and read_peer_entry, neither of which receives a resolver, makes it impossible for a later key to bring a lookup back into the loop by accident. That property is worth the larger rewrite.

Another alternative is to run the grammar stage before the bootstrap exception is opened, so that an unusable text does not touch the firewall at all. I leave that alone. The header of prepare_wireguard_configuration documents the order as fetch, open, parse and close, together with the codes that go with each step. Changing it would alter which code wins when the exception cannot be opened, and that is a different question from when the parser asks the resolver.

The repeated pattern becomes store_once. It takes the flag, the optional that a value parser returned and the field to fill, and it refuses a key already seen as well as an empty optional. Today the value is also parsed before the flag is consulted, and both failures lead to the same invalid(), so nothing observable changes there. The optional is passed by value, which for a key means no more temporary WireGuardKey objects than today, and every copy of that type wipes itself when it goes.

Two entries need a little more than store_once. Endpoint keeps its length test against kMaxEndpointText in the reader, so an overlong value is still refused as soon as its line is read and never reaches the resolver. PersistentKeepalive still goes through parse_decimal with the limit 65'535 and the optional plus sign, and the result is narrowed to std::uint16_t before it is stored. "+25" therefore still gives 25. MTU and ListenPort remain accepted, unchecked and free to repeat, because the interface reader simply returns true for them.

The lifetime of endpoint_text deserves attention. It is a view into the text that the parser was given, and the draft is a local of parse_wireguard_config, so the view is used only while the caller's text is still alive. Since the parser returns the WireGuardConfig and not the draft, no view escapes. This matters because the callers clear the fetched text right after parsing, and the returned config must not depend on it.

After the loop, the tests for the private key, the public key and the endpoint entry can stand together, since they all yield the same code and their relative order has no effect. The checks between them and the end keep working on the name config, which becomes a reference to the config inside the draft. Because it is a reference, I return it with std::move, so that the address and DNS vectors are moved into the result and not copied. A resolved endpoint that is_usable_endpoint refuses, such as one with port 0, still ends as "invalid_configuration".

Callers see one difference on purpose: when a text is faulty and its endpoint cannot be resolved either, they now always get "invalid_configuration". For a text without a fault of its own, the resolver's code is still passed on unchanged, so a failed lookup stays distinguishable from a malformed text. The signature and the set of possible codes are untouched. The file's opening comment and the one above the parser describe the old timing, so both have to be reworded.

Tests should use a resolver that counts its calls. I would pin zero calls and "invalid_configuration" for a missing PublicKey, an unknown key after Endpoint, a duplicate Endpoint and AllowedIPs without a default IPv4 route, each with a resolver that would fail if asked. A complete text should cause exactly one call with the trimmed endpoint value. The same complete text with a failing resolver should return that resolver's own code, and a case with Endpoint as the first peer entry would show that line order no longer matters.

@@ -3,9 +3,10 @@
  * either as a typed config or as the text fields of the throughput helper. Both entry paths share
  * the same fetch and the same parser, and differ in what surrounds them: one parses inside a
  * temporary DNS exception of the firewall, the other first makes sure that the guard is not
- * blocking. The endpoint is resolved in the middle of parsing, so the parser may wait on the
- * network and must run while DNS can get out. Failures travel as short text codes, and the fetched
- * text is cleared as soon as it has been parsed.
+ * blocking. The parser reads and checks the whole text first and resolves the endpoint as its last
+ * step. It may therefore wait on the network and must run while DNS can get out, but a text that is
+ * unusable by itself costs no query. Failures travel as short text codes, and the fetched text is
+ * cleared as soon as it has been parsed.
  */
 #include "wireguard/config_fetch.h"
 
@@ -152,6 +153,61 @@
   return out;
 }
 
+// A configuration text as read so far, before anything is looked up. config.peer.endpoint keeps its
+// default until the resolver has answered. endpoint_text is a view into the parsed text, which
+// therefore has to outlive the draft.
+struct ConfigDraft {
+  WireGuardConfig config;
+  std::string_view endpoint_text;
+  // One flag for each key that may stand only once.
+  bool have_private = false, have_public = false, have_psk = false, have_keepalive = false;
+  bool have_address = false, have_dns = false, have_allowed = false, have_endpoint = false;
+};
+
+// Stores the value of a key that may stand only once. Fails on the second time, so a duplicate is an
+// error and not a silent override, and fails on a value that its own parser refused.
+template <class T, class Field>
+bool store_once(bool& seen, std::optional<T> value, Field& field) {
+  if (seen || !value) return false;
+  seen = true;
+  field = std::move(*value);
+  return true;
+}
+
+// Takes one entry of [Interface]. False for an unknown key, a repeated one or a bad value.
+bool read_interface_entry(ConfigDraft& draft, std::string_view key, std::string_view value) {
+  WireGuardConfig& config = draft.config;
+  if (key == "PrivateKey") return store_once(draft.have_private, parse_key(value), config.private_key);
+  if (key == "Address") return store_once(draft.have_address, parse_network_list(value), config.addresses);
+  if (key == "DNS") return store_once(draft.have_dns, parse_ipv4_list(value), config.dns_servers);
+  // These two are accepted and dropped: their values are not checked and may even repeat.
+  return key == "MTU" || key == "ListenPort";
+}
+
+// The same for one entry of [Peer]. It has no resolver at hand, so reading a line never waits on the
+// network.
+bool read_peer_entry(ConfigDraft& draft, std::string_view key, std::string_view value) {
+  WireGuardPeerConfig& peer = draft.config.peer;
+  if (key == "PublicKey") return store_once(draft.have_public, parse_key(value), peer.public_key);
+  if (key == "PresharedKey") return store_once(draft.have_psk, parse_key(value), peer.preshared_key);
+  if (key == "AllowedIPs") return store_once(draft.have_allowed, parse_network_list(value), peer.allowed_ips);
+  if (key == "Endpoint") {
+    // Only noted here. The length is tested at once, so an overlong value never gets as far as the
+    // resolver.
+    if (value.size() > kMaxEndpointText) return false;
+    return store_once(draft.have_endpoint, std::optional(value), draft.endpoint_text);
+  }
+  if (key == "PersistentKeepalive") {
+    // A leading '+' is allowed here only: "+25" gives 25. 0 is stored as 0, which differs from a
+    // missing line, and words such as "off" are refused.
+    const auto seconds = parse_decimal(value, 65'535, true);
+    if (!seconds) return false;
+    return store_once(draft.have_keepalive, std::optional(static_cast<std::uint16_t>(*seconds)),
+                      peer.persistent_keepalive);
+  }
+  return false;
+}
+
 // Refuses port 0, the unspecified address and loopback in both families. Private ranges pass here,
 // unlike in is_usable_control_address.
 bool is_usable_endpoint(const EndpointAddress& endpoint) {
@@ -218,8 +274,8 @@
 }
 
 // Reads line by line and refuses unknown sections and keys. Whether required entries are there at
-// all is settled after the loop, so their order inside a section is free, and a text that fails
-// only those last checks may already have cost a resolver call.
+// all is settled after the loop, so their order inside a section is free. The resolver is asked
+// last, so its own code comes back only for a text that has no fault of its own.
 Result<WireGuardConfig> parse_wireguard_config(std::string_view text,
                                                const control_api::ResolveEndpointHost& resolve) {
   if (text.size() > kMaxConfigurationText) return invalid();
@@ -227,9 +283,7 @@
   enum class Section { none, interface, peer };
   Section section = Section::none;
   bool peer_seen = false;
-  WireGuardConfig config;
-  bool have_private = false, have_public = false, have_psk = false, have_keepalive = false;
-  bool have_address = false, have_dns = false, have_allowed = false, have_endpoint = false;
+  ConfigDraft draft;
 
   std::string_view rest = text;
   std::string_view line;
@@ -243,7 +297,7 @@
     if (line.front() == '[') {
       if (line == "[Interface]") {
         // [Interface] may come again and simply switches back, while a second [Peer] is refused.
-        // The have_ flags span the whole text, so repeating the section cannot repeat a key.
+        // The draft's flags span the whole text, so repeating the section cannot repeat a key.
         section = Section::interface;
       } else if (line == "[Peer]" && !peer_seen) {
         section = Section::peer;
@@ -259,65 +313,15 @@
     const std::string_view key = trim_line_space(line.substr(0, eq));
     const std::string_view value = trim_line_space(line.substr(eq + 1));
 
-    // Marks a key as seen and fails on the second time, so a duplicate is an error and not a
-    // silent override.
-    auto once = [](bool& seen) {
-      if (seen) return false;
-      seen = true;
-      return true;
-    };
     if (section == Section::interface) {
-      if (key == "PrivateKey") {
-        auto k = parse_key(value);
-        if (!once(have_private) || !k) return invalid();
-        config.private_key = *k;
-      } else if (key == "Address") {
-        auto list = parse_network_list(value);
-        if (!once(have_address) || !list) return invalid();
-        config.addresses = std::move(*list);
-      } else if (key == "DNS") {
-        auto list = parse_ipv4_list(value);
-        if (!once(have_dns) || !list) return invalid();
-        // These two are accepted and dropped: their values are not checked and may even repeat.
-        config.dns_servers = std::move(*list);
-      } else if (key != "MTU" && key != "ListenPort") {
-        return invalid();
-      }
+      if (!read_interface_entry(draft, key, value)) return invalid();
     } else {
-      if (key == "PublicKey") {
-        auto k = parse_key(value);
-        if (!once(have_public) || !k) return invalid();
-        config.peer.public_key = *k;
-      } else if (key == "PresharedKey") {
-        auto k = parse_key(value);
-        if (!once(have_psk) || !k) return invalid();
-        config.peer.preshared_key = *k;
-      } else if (key == "AllowedIPs") {
-        auto list = parse_network_list(value);
-        if (!once(have_allowed) || !list) return invalid();
-        config.peer.allowed_ips = std::move(*list);
-      } else if (key == "Endpoint") {
-        // Both tests come before the resolver, so neither a duplicate nor an overlong value sets
-        // off a query.
-        if (!once(have_endpoint) || value.size() > kMaxEndpointText) return invalid();
-        auto endpoint = resolve(value);
-        // The resolver's own code is passed on, which lets callers tell a failed lookup from a
-        // malformed text.
-        if (!endpoint) return std::unexpected(endpoint.error());
-        config.peer.endpoint = *endpoint;
-      } else if (key == "PersistentKeepalive") {
-        // A leading '+' is allowed here only: "+25" gives 25. 0 is stored as 0, which differs from
-        // a missing line, and words such as "off" are refused.
-        auto seconds = parse_decimal(value, 65'535, true);
-        if (!once(have_keepalive) || !seconds) return invalid();
-        config.peer.persistent_keepalive = static_cast<std::uint16_t>(*seconds);
-      } else {
-        return invalid();
-      }
+      if (!read_peer_entry(draft, key, value)) return invalid();
     }
   }
 
-  if (!have_private) return invalid();
+  if (!draft.have_private || !draft.have_public || !draft.have_endpoint) return invalid();
+  WireGuardConfig& config = draft.config;
   const auto first_v4 = std::find_if(config.addresses.begin(), config.addresses.end(),
                                      [](const IpNetwork& n) { return std::holds_alternative<Ipv4>(n.address); });
   if (first_v4 == config.addresses.end()) return invalid();
@@ -331,10 +335,17 @@
                                         return std::holds_alternative<Ipv4>(n.address) && n.prefix_length == 0;
                                       });
   if (!default_v4) return invalid();
-  if (!have_endpoint || !is_usable_endpoint(config.peer.endpoint)) return invalid();
-  if (!have_public) return invalid();
   config.tunnel_ipv4 = std::get<Ipv4>(first_v4->address);
-  return config;
+
+  // The text has passed every check of its own by now, so only the endpoint can still fail.
+  const auto endpoint = resolve(draft.endpoint_text);
+  // The resolver's own code is passed on, which lets callers tell a failed lookup from a malformed
+  // text.
+  if (!endpoint) return std::unexpected(endpoint.error());
+  if (!is_usable_endpoint(*endpoint)) return invalid();
+  config.peer.endpoint = *endpoint;
+  // config is a reference into the draft, so without the move its lists would be copied.
+  return std::move(config);
 }
 
 Result<WireGuardConfig> prepare_wireguard_configuration(const control_api::ControlApi& api,
